The test bus in between uses just the first usable unix address from `DBUS_SESSION_BUS_ADDRESS`. That variable may hold several addresses separated by semicolons, and a D-Bus client is meant to try them in turn. When the first one is stale, every program under test is cut off although a later address works. Please have the later unix addresses tried in the order given, so these tests run in such sessions too.

`sessionBusSocket` splits `DBUS_SESSION_BUS_ADDRESS` at semicolons, but it returns as soon as one `unix:` entry yields a `path=` or `abstract=` value. The `newConnection` handler makes one attempt with that result, and if `waitForConnected` fails it disconnects the program and moves on. The variable is a list of alternatives, so one dead entry at the front hides a working one behind it. For the test that waits until `bus.holding()` is true or the tool stops, this would probably show up as a failed assertion that says nothing about the address.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where only the second socket exists. Today the function returns `/tmp/gone`, the connection fails, and the program is dropped. With the new lines, both names come back in that order, the first attempt fails, and the second connects. With a single address such as `unix:abstract=/tmp/dbus-x`, the list has one element, so there is one attempt with the abstract option and the same five-second limit as before.

The parser cannot choose the right entry by itself, because only connecting shows whether something is listening. A check that the path exists would not be enough: a socket file can outlive its server, and an abstract name has no file. So I let the parser return every candidate and put the attempts into a small helper, `connectToSessionBus`, which reports whether one of them succeeded. The handler keeps its single failure branch. Within one entry, the first matching key still decides, which is why the inner loop now breaks where it used to return. Entries of other transports are still skipped.

Reusing one `QLocalSocket` for several attempts needs care in two respects. The socket options have to be set for each attempt, in both directions, because otherwise a path tried after an abstract name would be looked up in the abstract namespace. An attempt that times out may also leave the socket connecting, so I call `abort` before the next one; the options and the server name must be set on an unconnected socket. The signal handlers for `p.bus` are connected after the helper has succeeded, so a failed attempt cannot trigger the `disconnected` handler and close the program's side. If the variable is unset or holds no usable entry, the list is empty, the helper returns false, and the program is disconnected as it is now.

The five-second limit applies to each address, so a list of unresponsive servers blocks for longer in total. I accept that, since a missing or refusing socket normally fails at once, and the comments should state the limit per address. A test should put a nonexistent path in front of the real session address and check that a program still reaches the bus. A second case with a nonexistent abstract name in front of a real path would pin down the resetting of the options.

@@ -22,10 +22,11 @@
     bool abstract = false;
 };
 
-// Uses the first unix: entry that has a path= or abstract= key and skips every other transport;
-// with none, the name is empty.
-BusSocket sessionBusSocket()
-{
+// Takes each unix: entry that has a path= or abstract= key, in the order given, and skips every
+// other transport; with none, the list is empty.
+std::vector<BusSocket> sessionBusSockets()
+{
+    std::vector<BusSocket> sockets;
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const QByteArray& entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
@@ -34,13 +35,30 @@
         // matches neither key.
         for (const QByteArray& pair : entry.mid(5).split(',')) {
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            if (pair.startsWith("path="))
-                return {QString::fromLocal8Bit(value), false};
-            if (pair.startsWith("abstract="))
-                return {QString::fromLocal8Bit(value), true};
+            const bool abstract = pair.startsWith("abstract=");
+            if (abstract || pair.startsWith("path=")) {
+                sockets.push_back({QString::fromLocal8Bit(value), abstract});
+                break;
+            }
         }
     }
-    return {};
+    return sockets;
+}
+
+// Tries the addresses in turn, as a D-Bus client does, and stops at the first that accepts; false
+// when none does. Blocks for up to five seconds on each.
+bool connectToSessionBus(QLocalSocket& bus)
+{
+    for (const BusSocket& socket : sessionBusSockets()) {
+        // Set for a path too, since the attempt before may have been for an abstract name.
+        bus.setSocketOptions(socket.abstract ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
+        bus.connectToServer(socket.name);
+        if (bus.waitForConnected(5000))
+            return true;
+        // After a timeout the socket may still be connecting; the next attempt needs it unconnected.
+        bus.abort();
+    }
+    return false;
 }
 
 // The length of the message at the start of `bytes` (D-Bus wire format), or 0 while it is incomplete.
@@ -102,13 +120,9 @@
             auto pipe = std::make_unique<Pipe>();
             Pipe& p = *pipe;
             p.program = program;
-            const BusSocket bus = sessionBusSocket();
-            if (bus.abstract)
-                p.bus.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            p.bus.connectToServer(bus.name);
-            // Blocks for up to five seconds; a program whose bus side cannot connect is cut off
-            // and gets no Pipe.
-            if (!p.bus.waitForConnected(5000)) {
+            // Blocks for up to five seconds per address; a program whose bus side cannot connect
+            // to any of them is cut off and gets no Pipe.
+            if (!connectToSessionBus(p.bus)) {
                 program->disconnectFromServer();
                 continue;
             }
